When a run has been shaped before, RunShaper::Shape should be little more than a lookup, because it is asked again for the same words whenever a page is drawn. Today it first copies the font's family name and the whole text of the run, even when the result is already kept, and throws the copies away. Asking for a face that is already realised copies the family name in the same way. Make both lookups work without copying strings when the answer is already there. Shaping results, the returned references and the limit on kept runs must stay as they are.

Shape keeps its results per thread, and its own comment says why: measuring shapes each word of a list once, and drawing shapes each line again on every page drawn. The usual outcome of a call is therefore a hit. Yet the function builds a complete RunKey before it looks anything up. That key owns a std::string for the family and a std::u32string for the text, so a hit pays for two string copies that are destroyed as soon as the function returns.

The text is the expensive half. Take a run of 11 characters in "Arial" at weight 400, already kept. Its text is 44 bytes, which is probably more than a std::u32string holds inline, so the present code allocates, copies, hashes, finds the entry and frees the memory again. The five letters of "Arial" probably fit inline, but they are still copied. With the new code the same call fills a small struct with two pointers, two lengths, the weight and the two flags, then hashes and finds the same entry. No string is built.

FaceFor has the same flaw on a smaller scale. It passes a freshly built FaceKey to try_emplace on every call, although it constructs a face only on the first request. For "Arial", 400, not italic, the second and later calls copy the name just to learn that the node exists. The function probably runs at least once for each run that has to be shaped, and again for characters that need a fallback family, so long family names can cost an allocation there too.

The cause in both places is that the containers accept only their own key type for a lookup. C++20 offers a direct way out: an unordered_map whose hash and equality both declare is_transparent can be searched with another type, and a std::map ordered by std::less<> can do the same. The file already relies on C++20 through its defaulted operator==, so the language level does not change. The standard library does have to provide heterogeneous lookup for unordered containers, which current ones do.

I considered keeping one RunKey per thread and assigning into it, so that its string capacity would be reused. That avoids most allocations but still copies the text on every hit, and it adds mutable state that must not be moved from carelessly when a result is stored. Storing views as the map's keys is out of the question, because the caller's strings may be gone by the next call. Owned keys in the map and borrowed keys for the search keep the lifetimes simple.

So I add RunView, with the same five fields as RunKey but string views for the face and the text, and let RunKey convert to it. The hash and the equality then each need a single operator that takes views, and a stored key reaches them through the conversion. This matters for correctness: a borrowed key and an owned key go through the same code, so they cannot hash differently. The standard also guarantees that hashing a string view gives the same value as hashing the equal string, so the hash formula produces the values it produces today.

For the faces, FaceView is the tuple with a std::string_view in place of the std::string. The two tuple types compare element by element in the same order, so the map's ordering is unchanged. FaceFor searches with the view first and only builds a FaceKey when nothing is found. A first request now walks the map twice, once to search and once to insert. That is negligible beside making a QRawFont and a HarfBuzz font.

On a miss in Shape, the owned RunKey is still needed, and I build it at the end, right before emplace. Building it late is safe because run and wanted belong to the caller for the whole call. The view used for the search does not outlive the call, so nothing borrowed is left in the map. A miss makes one copy of each string, as it does now.

What callers rely on does not move. A hit returns the reference to the stored ShapedRun, and the map is still emptied when it holds 50000 runs, after the lookup and before the new run is shaped. The key still leaves out the em height, so the same word at two sizes shares one entry. The device context calls Shape for whole runs and for single characters, and neither kind of call needs to change.

A test should pin down identity rather than speed. Shaping the same text twice in a row, the second time from a different string object with equal contents, should return the same address. Changing only the direction, the weight or the slant should give a separate entry, and changing only the height should not. A run taken as a view from the middle of a longer string deserves a case as well, since the length of the view, and not a terminator, has to decide what is compared.

@@ -75,21 +75,27 @@
 
 using FaceKey = std::tuple<std::string, int, bool>;
 
+/// A FaceKey that borrows the family's name, to look a face up without copying it.
+using FaceView = std::tuple<std::string_view, int, bool>;
+
+/// Ordered by std::less<>, so that it can be searched with a FaceView.
+using FaceMap = std::map<FaceKey, HbFace, std::less<>>;
+
 /// The faces of the calling thread.
-std::map<FaceKey, HbFace>& ThreadFaces()
-{
-    return ThreadOwned<std::map<FaceKey, HbFace>>();
+FaceMap& ThreadFaces()
+{
+    return ThreadOwned<FaceMap>();
 }
 
 // Realises a face on first request. Map nodes do not move, so a reference stays good while further
 // faces are added, which Itemise and its pieces rely on.
 HbFace& FaceFor(const std::string& family, int weight, bool italic)
 {
-    auto [it, added] = ThreadFaces().try_emplace(FaceKey{family, weight, italic});
-    HbFace& face = it->second;
-    if (!added) {
-        return face;
-    }
+    FaceMap& faces = ThreadFaces();
+    if (const auto it = faces.find(FaceView{family, weight, italic}); it != faces.end()) {
+        return it->second;
+    }
+    HbFace& face = faces.try_emplace(FaceKey{family, weight, italic}).first->second;
     auto made = std::make_shared<ShapedRun::Face>();
     made->font = QFont(QString::fromStdString(family));
     made->font.setPixelSize(1000);
@@ -196,22 +202,41 @@
     return pieces;
 }
 
-// What the shaping depends on. The em height is left out because results are in ems.
+// What the shaping depends on. The em height is left out because results are in ems. The strings
+// are borrowed, so a run already kept is found without copying its text.
+struct RunView {
+    std::string_view face;
+    int weight = 0;
+    bool italic = false;
+    bool rightToLeft = false;
+    std::u32string_view text;
+    bool operator==(const RunView&) const = default;
+};
+
+// The same with strings of its own, as the kept runs are filed under.
 struct RunKey {
     std::string face;
     int weight = 0;
     bool italic = false;
     bool rightToLeft = false;
     std::u32string text;
-    bool operator==(const RunKey&) const = default;
-};
-
+    operator RunView() const { return {face, weight, italic, rightToLeft, text}; }
+};
+
+// Hash and equality see a RunKey through its RunView, so the two kinds of key always agree.
+// `is_transparent` on both is what lets the map be searched with a RunView.
 struct RunKeyHash {
-    std::size_t operator()(const RunKey& k) const
+    using is_transparent = void;
+    std::size_t operator()(const RunView& k) const
     {
-        return std::hash<std::u32string>()(k.text) ^ (std::hash<std::string>()(k.face) << 1) ^
+        return std::hash<std::u32string_view>()(k.text) ^ (std::hash<std::string_view>()(k.face) << 1) ^
                static_cast<std::size_t>(k.weight * 31 + k.italic * 7 + k.rightToLeft);
     }
+};
+
+struct RunKeyEqual {
+    using is_transparent = void;
+    bool operator()(const RunView& a, const RunView& b) const { return a == b; }
 };
 
 } // namespace
@@ -229,9 +254,9 @@
     // Measuring shapes every word of a list once and drawing shapes each
     // line again on every page drawn: both find them here.
     constexpr std::size_t kKept = 50000;
-    auto& kept = ThreadOwned<std::unordered_map<RunKey, ShapedRun, RunKeyHash>>();
-    RunKey key{wanted.face, wanted.weight, wanted.italic, rightToLeft, std::u32string(run)};
-    if (const auto it = kept.find(key); it != kept.end()) {
+    auto& kept = ThreadOwned<std::unordered_map<RunKey, ShapedRun, RunKeyHash, RunKeyEqual>>();
+    const RunView sought{wanted.face, wanted.weight, wanted.italic, rightToLeft, run};
+    if (const auto it = kept.find(sought); it != kept.end()) {
         return it->second;
     }
     // Drops everything at once, including runs handed out earlier.
@@ -306,6 +331,8 @@
         }
     }
     shaped.advance = x;
+    // Only a newly shaped run needs a key that owns its strings.
+    RunKey key{wanted.face, wanted.weight, wanted.italic, rightToLeft, std::u32string(run)};
     return kept.emplace(std::move(key), std::move(shaped)).first->second;
 }
 
